When KORVEL starts with the keyboard pointer, closing the window at "REVIEW KEYBOARD INSTRUCTIONS [Y/N]" or on the help page that follows is ignored, and the start carries on. At "Use KeyBoard (Y/N)" the same action already ends the program. Closing the window should end the start in those two places as well.

ReadStartOptions also holds the file check, the pointer questions and the mouse setup in one long body, which hides gaps like this one. Please rewrite it so that these parts stand on their own. Screens, texts, key answers and the order of the checks should otherwise stay as they are.

ReadStartOptions does several jobs in one body. It reports an unknown switch, copies two options into the hand-over block, looks for the required files, decides between mouse and keyboard, sets the mouse up and then goes on to the floppy check. Most of these jobs have their own way of ending the start, and those endings are all written as bare returns at different depths of nesting. That makes it hard to see which endings are covered and which are not.

The ending that is not covered is a closed window. WaitKeyStroke returns CloseKey, which is -2, when the user closes the window while it waits, and it takes the request in doing so. Whoever receives CloseKey therefore has to act on it, because no later poll reports that request again.

The question "Use KeyBoard (Y/N)" does act on it: its condition tests for 'n', 'N' and CloseKey and returns false. The question "REVIEW KEYBOARD INSTRUCTIONS [Y/N]" does not. It compares the answer with 'y' and 'Y' and treats everything else as a refusal of the help page, so a close request counts as "no, carry on".

The help page has the same fault in another form. ShowKeyboardHelp ends with a WaitKeyStroke whose result is thrown away, and the function returns void. Even a careful caller could not learn that the window was closed there.

Take a start with /FK where the user closes the window at the review question. Today the answer is -2, the comparison with 'y' and 'Y' fails, and control reaches the second BuildPathname and the drive check. If that check passes, the start succeeds and the user gets the program they have just closed. With the new code StartKeyboardPointer sees CloseKey, returns false, and ReadStartOptions returns false at once.

Now take /FK, then 'y', then a close on the help page. Today the -2 is dropped inside ShowKeyboardHelp and the start goes on in the same way. With the new code the page hands its key back, the comparison with CloseKey makes StartKeyboardPointer return false, and the start ends. If the user presses a blank on the page instead, the value is 32, the function returns true, and the start continues as it does now.

ShowKeyboardHelp is declared in a header as returning void, and I want to leave that declaration alone. So the page itself moves into a local function, KeyboardHelpPage, which returns the key that ended it. ShowKeyboardHelp becomes a one-line call to it and shows the same page. The start uses the local function because it is the one that needs the key.

The menu kit offers another route: CheckCloseKey throws CloseRequested when it is given CloseKey. I decide against it here. The paint program answers that exception with its quit question, which suits a running session but not a start that has not finished its checks. The first pointer question already answers a close by returning false, and the caller in the paint program's core already ends on false, so following that pattern makes the questions consistent without a new path through the caller.

For the rewrite I split along the jobs that have their own outcome. CheckRequiredFiles takes the directory name and says whether every file is there. OfferKeyboardPointer asks the question about the missing mouse. StartKeyboardPointer sets the routing marker and offers the help. StartMousePointer clears the marker and, unless /FM was given, sets threshold and ratio and enters graphics mode. ReadStartOptions then reads as a sequence in which a failing step returns false. I leave the unknown-switch report and the floppy check inside it, since the first is short and the second already forms the tail of the function.

The choice between the pointers needs care, because several switches meet there. At present /FK skips the mouse test completely, even when /FM is given too, and a missing mouse is asked about only under /FM. I keep that in one condition, mouseMissing, which is true only without /FK, with /FM and with MousePresent false. The keyboard pointer is used for /FK or when mouseMissing holds and the offer is accepted; every other case goes to StartMousePointer.

The offer keeps its slightly odd default. With /FM and no mouse, pressing Enter gives 13, which is neither 'n', 'N' nor CloseKey, so it counts as choosing the keyboard, provided NubixResident reports true. If the driver is not resident, the screen is cleared, the error box is shown and the start ends. Both results are the same before and after, and so is the blank line printed after the answer.

The two mouse branches collapse into one. Today both set PointerRouting to 0, and only the one without /FM goes on to MouseShow, the threshold and the ratio. The new function sets the marker once and guards the rest with a test on forceMouse, so a forced mouse still leaves threshold, ratio and graphics mode untouched. On a close in the keyboard path the marker stays at KeyboardPointerMarker; I accept this because false tells the caller to end the program, and the marker has to be set before the waits exactly as it is now.

The comment at the top of the file describes the steps and says when false comes back. It has to mention the closed window as well, otherwise it would describe only the failures. The comment about rows and missing files remains true where it stands, because the counting moves along with it.

Tests should pin the close request at both places: /FK with a close at the review question, and /FK with 'y' followed by a close on the page, each expecting false. Beside them belong the neighbours that must not move: /FK with 'n' and /FK with 'y' and an ordinary key both continue to the drive check, /FM without a mouse ends on 'n' and on a close, and /FM with a mouse present leaves the ratio and threshold alone. A case with both /FK and /FM and no mouse is worth having too, because it shows that the mouse question stays away.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks of a fresh start and the text screens they may show. ReadStartOptions reports an
- * unknown switch with the usage screen, checks each required file through RequiredFilePresent,
- * picks the pointer, offering ShowKeyboardHelp for the keyboard pointer, and checks the free space
- * on drives A and B. Each failure returns false, most of them after a key.
+ * unknown switch with the usage screen, looks for the required files through CheckRequiredFiles,
+ * starts the keyboard pointer (offering its help page) or the mouse, and checks the free space on
+ * drives A and B. Each failure returns false, most of them after a key; so does closing the window
+ * at a question or on the help page.
  */
 #include "paint/files/start_checks.h"
 
@@ -75,7 +76,10 @@
   WaitKeyStroke(p);
 }
 
-void ShowKeyboardHelp(Platform& p) {
+namespace {
+
+// Shows the help page and returns the key that ended it, CloseKey when the window was closed.
+int KeyboardHelpPage(Platform& p) {
   ClearScreen(p.display);
   SetTextWindow(p.display, 1, 25);
   TextColour(p.display, 11);
@@ -98,8 +102,73 @@
     TextPrint(p.display, text, false);
   }
   ShowCentred(p, "Press any key to continue.", 24, 4);
-  WaitKeyStroke(p);
-}
+  return WaitKeyStroke(p);
+}
+
+// Whether every required file stands in pathname; if not, shows the missing names and waits for a
+// key.
+bool CheckRequiredFiles(Platform& p, const std::string& pathname) {
+  // Each missing file takes the next row from 2 on, so a row past 2 means at least one was
+  // missing.
+  int row = 2;
+  for (std::string_view name : RequiredFiles) {
+    if (RequiredFilePresent(pathname + std::string(name))) continue;
+    ShowCentred(p, "Cannot find " + std::string(name) + " !", row++, 14);
+  }
+  if (row > 2) {
+    TextLocate(p.display, 23, 1);
+    WaitKeyStroke(p);
+    return false;
+  }
+
+  return true;
+}
+
+// Offers the keyboard pointer in place of a missing mouse. True when the user takes it and it is
+// resident; false ends the start.
+bool OfferKeyboardPointer(Platform& p) {
+  ShowCentred(p, "NO MOUSE DRIVER INSTALLED !", 9, 14);
+  ShowCentred(p, "Use KeyBoard (Y/N)", 11, 14);
+  const int answer = WaitKeyStroke(p);
+  TextPrint(p.display, "", true);
+  // Any other key chooses the keyboard, but only while NubixResident reports true.
+  if (answer == 'n' || answer == 'N' || answer == CloseKey) return false;
+  if (NubixResident(p)) return true;
+  ClearScreen(p.display);
+  ShowErrorBox(p, " Run Nubix then restart. ", true);
+  return false;
+}
+
+// Routes the pointer to the keyboard and offers the help page. False when the window was closed at
+// the question or on the page: WaitKeyStroke has taken the request, so nobody would see it later.
+bool StartKeyboardPointer(Platform& p) {
+  p.system.PointerRouting = KeyboardPointerMarker;
+  ShowCentred(p, "REVIEW KEYBOARD INSTRUCTIONS [Y/N]", 13, 11);
+  const int answer = WaitKeyStroke(p);
+  if (answer == CloseKey) return false;
+  if (answer == 'y' || answer == 'Y') return KeyboardHelpPage(p) != CloseKey;
+  return true;
+}
+
+// Routes the pointer to the mouse; a mouse forced with /FM is not set up any further.
+void StartMousePointer(Platform& p, const StartOptions& o) {
+  p.system.PointerRouting = 0;
+  if (!o.forceMouse) {
+    MouseShow(p);
+    MouseHide(p);
+    MouseSetThreshold(p, o.mouseThreshold != 0 ? o.mouseThreshold : 64);
+    // Both ratios must be nonzero to be used; either at 0 gives 8 by 8.
+    if (o.mouseRatioX != 0 && o.mouseRatioY != 0)
+      MouseSetRatio(p, o.mouseRatioX, o.mouseRatioY);
+    else
+      MouseSetRatio(p, 8, 8);
+    SetGraphicsMode(p);
+  }
+}
+
+}  // namespace
+
+void ShowKeyboardHelp(Platform& p) { KeyboardHelpPage(p); }
 
 bool ReadStartOptions(Platform& p, KorvelState& k) {
   HandOverBlock& h = p.handOver;
@@ -116,52 +185,15 @@
 
   TextPrint(p.display, "", true);
   h.Pathname = BuildPathname();
-  // Each missing file takes the next row from 2 on, so a row past 2 means at least one was
-  // missing.
-  int row = 2;
-  for (std::string_view name : RequiredFiles) {
-    if (RequiredFilePresent(h.Pathname + std::string(name))) continue;
-    ShowCentred(p, "Cannot find " + std::string(name) + " !", row++, 14);
-  }
-  if (row > 2) {
-    TextLocate(p.display, 23, 1);
-    WaitKeyStroke(p);
-    return false;
-  }
-
-  bool keyboardPointer = o.forceKeyboard;
-  if (!keyboardPointer && o.forceMouse && !MousePresent(p)) {
-    ShowCentred(p, "NO MOUSE DRIVER INSTALLED !", 9, 14);
-    ShowCentred(p, "Use KeyBoard (Y/N)", 11, 14);
-    const int answer = WaitKeyStroke(p);
-    TextPrint(p.display, "", true);
-    // Any other key chooses the keyboard, but only while NubixResident reports true.
-    if (answer == 'n' || answer == 'N' || answer == CloseKey) return false;
-    if (!NubixResident(p)) {
-      ClearScreen(p.display);
-      ShowErrorBox(p, " Run Nubix then restart. ", true);
-      return false;
-    }
-    keyboardPointer = true;
-  }
-  if (keyboardPointer) {
-    p.system.PointerRouting = KeyboardPointerMarker;
-    ShowCentred(p, "REVIEW KEYBOARD INSTRUCTIONS [Y/N]", 13, 11);
-    const int answer = WaitKeyStroke(p);
-    if (answer == 'y' || answer == 'Y') ShowKeyboardHelp(p);
-  } else if (o.forceMouse) {
-    p.system.PointerRouting = 0;
+  if (!CheckRequiredFiles(p, h.Pathname)) return false;
+
+  // /FK goes before /FM, and only /FM asks about a mouse that is not there.
+  const bool mouseMissing = !o.forceKeyboard && o.forceMouse && !MousePresent(p);
+  if (mouseMissing && !OfferKeyboardPointer(p)) return false;
+  if (o.forceKeyboard || mouseMissing) {
+    if (!StartKeyboardPointer(p)) return false;
   } else {
-    p.system.PointerRouting = 0;
-    MouseShow(p);
-    MouseHide(p);
-    MouseSetThreshold(p, o.mouseThreshold != 0 ? o.mouseThreshold : 64);
-    // Both ratios must be nonzero to be used; either at 0 gives 8 by 8.
-    if (o.mouseRatioX != 0 && o.mouseRatioY != 0)
-      MouseSetRatio(p, o.mouseRatioX, o.mouseRatioY);
-    else
-      MouseSetRatio(p, 8, 8);
-    SetGraphicsMode(p);
+    StartMousePointer(p, o);
   }
   h.Pathname = BuildPathname();
 
